When a test of the invoice and expense list window fails because of its surroundings, the failure says little. A data file that cannot be exchanged, an unreadable workbook, a picture that cannot be written or a wrong view in the right pane gives a bare false or null, and a cell missing from the exported workbook ends the test with an exception. A report that never arrives can even pass, because the previous report is pictured in its place. Such failures should name the file, cell, view kind or picture concerned, with the reason where Qt has one, and a missing report must fail.

The checks in these tests fall into two groups. Some compare billing figures, and their failures explain themselves because both values are printed. Others guard things the test depends on: files being exchanged, a view being in the pane, a workbook being readable, a picture being written. Those are plain boolean or null checks, so a failure repeats the expression and says it was false. That second group is what I want to improve.

The data file exchange in the fixture shows the problem best. QFile::remove(DataFile()) discards its result, and the static QFile::copy returns only a bool. If the old file cannot be removed, the copy fails because its destination still exists, and the failure points at the copy rather than at the removal. If the path in VESTORIA_SHOT_OFFICE is mistyped, the same assertion fails with the same text, so the two causes cannot be told apart.

I use QFile objects there instead of the static functions, because an object keeps errorString() after a failed operation. The removal gets its own assertion, and the copy names both the source and the target. I accept a data file that does not exist, since the present code tolerates that too and the copy only needs the destination to be free. With a mistyped path, the failure now contains that path and Qt's reason, where today it contains only the expression.

Switch returns the result of a dynamic_cast, which is null when the pane holds some other view. A caller that asserts the pointer learns that it is null but not what is in the pane, and a caller that ignores the pointer gets no failure from the cast at all. CMainFrame offers RightViewClass(), so Switch itself can record the view kind and the class name it finds. I make this a non-fatal failure and still return null, because Switch returns a value and an ASSERT macro only works in a function returning void. Callers that assert the pointer keep working as they do now.

In the export test, the whole map of texts is compared with EXPECT_EQ, which records a difference and carries on. The next checks call sheet.cells.at(), which throws when the address is missing. Suppose the sheet has no A5: the map comparison fails, at("A5") then throws std::out_of_range, and the types and formats of B5 and C5 are never examined. With the presence tested first, the same sheet gives the map difference, a failure saying that A5 is missing, and then the usual checks of B5 and C5.

Turning that EXPECT_EQ into an ASSERT_EQ would also avoid the exception, but it would skip the type and format checks whenever any text differs, even if every cell is there. That would lose information, so I keep the comparison as it is. I look the addresses up in texts because it is filled from sheet.cells and has the same keys. The check of sheet.valid only needs the path of the workbook that could not be read, which is shell.files.front().

For pictures, w.grab().save() returns a bool with no reason attached. QImageWriter writes the same image to the same .png path and has an errorString(), so a folder that is missing or not writable can be described along with the full file name. It comes from the same Qt GUI library as the pixmap, and it needs one more include. The check stays an EXPECT, so one picture that cannot be written does not stop the others.

The report helper has a gap that goes beyond wording. It requires only that shell.files is not empty and then takes the last entry. If the first report arrives and the second does not, the list still holds one file, the assertion passes, and the first report is saved under the second picture's name. I therefore remember how many files had been handed over at the last picture and require the count to have grown. For the first report the count goes from 0 to 1 and passes; for a missing second report it stays at 1 and fails, naming the picture. This relies on the fake shell appending an entry for each file it is given, which its use here suggests and which is probably so.

The remembered count is updated before the file is opened. If opening fails, the failure names the file and the reason, and the next report is still measured against the right count. The existing behaviour, where a failed ASSERT leaves only the helper and the test moves on to the next picture, is kept, so its comment needs only an extension about the new condition.

None of this changes the expected figures, texts or cell formats. In a passing run the same checks are made on the same values, and the additional ones hold whenever the files, the view and the cells are in place. The messages convert QString with toStdString(), because a gtest message writes to a standard stream.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTextBrowser>
 
@@ -64,9 +65,16 @@
         // copied office. Both variables must be set, otherwise the rows of DataScript stay.
         if (!shotOffice.isEmpty() && !ShotsFolder().isEmpty()) {
             // QFile::copy does not overwrite an existing file, so the fixture's own file has to go
-            // first.
-            QFile::remove(DataFile());
-            ASSERT_TRUE(QFile::copy(shotOffice, DataFile()));
+            // first. Each step gives its own reason, otherwise a file that stayed would look like a
+            // failed copy.
+            QFile own(DataFile());
+            ASSERT_TRUE(!own.exists() || own.remove())
+                << "cannot remove the fixture's data file " << own.fileName().toStdString() << ": "
+                << own.errorString().toStdString();
+            QFile office(shotOffice);
+            ASSERT_TRUE(office.copy(DataFile()))
+                << "cannot copy VESTORIA_SHOT_OFFICE (" << shotOffice.toStdString() << ") to "
+                << DataFile().toStdString() << ": " << office.errorString().toStdString();
         }
         // The registry is one instance for the whole process, so whatever an earlier test
         // registered is dropped before billing registers itself.
@@ -96,7 +104,14 @@
     {
         m_doc->m_nViewKind = kind; // as the navigation tree sets it
         frame.SwitchView(kind, true);
-        return dynamic_cast<TView*>(frame.RightView());
+        auto* view = dynamic_cast<TView*>(frame.RightView());
+        // Recorded here, where the kind and the pane are known, so that a caller which does not use
+        // the result hears of it too.
+        if (!view)
+            ADD_FAILURE() << "view kind " << kind << " left a view of class \""
+                          << frame.RightViewClass().toStdString()
+                          << "\" in the right pane, which is not the type asked for";
+        return view;
     }
 
     static QString Band(CMainFrame& frame, int id)
@@ -245,7 +260,7 @@
     view.Export();
     ASSERT_EQ(shell.files.size(), 1);
     const auto sheet = xlsx_read_back::FirstSheet(shell.files.front());
-    ASSERT_TRUE(sheet.valid);
+    ASSERT_TRUE(sheet.valid) << "cannot read back the workbook " << shell.files.front().toStdString();
     std::map<QString, QString> texts;
     for (const auto& [address, cell] : sheet.cells)
         texts[address] = cell.text;
@@ -263,9 +278,19 @@
     };
     EXPECT_EQ(texts, expected);
     // The amounts are numbers shown with two decimals; the number a text.
-    EXPECT_EQ(sheet.cells.at("A5").type, "s");
+    // The comparison above goes on after a difference, and at() throws for a missing cell, so each
+    // cell is looked for first.
+    if (texts.contains("A5")) {
+        EXPECT_EQ(sheet.cells.at("A5").type, "s");
+    } else {
+        ADD_FAILURE() << "the workbook has no cell A5 for the invoice number";
+    }
     // In a workbook, a cell without a type attribute is a number, while "s" marks a shared string.
     for (const char* amount : {"B5", "C5"}) {
+        if (!texts.contains(amount)) {
+            ADD_FAILURE() << "the workbook has no cell " << amount << " for an amount";
+            continue;
+        }
         EXPECT_EQ(sheet.cells.at(amount).type, QString()) << amount;
         EXPECT_EQ(sheet.cells.at(amount).format, "0.00") << amount;
     }
@@ -281,15 +306,22 @@
     // half-updated window.
     const auto save = [&folder](QWidget& w, const char* name) {
         QApplication::processEvents();
-        EXPECT_TRUE(
-            w.grab().save(folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png")));
+        QImageWriter writer(folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(writer.write(w.grab().toImage()))
+            << "cannot write the picture " << writer.fileName().toStdString() << ": "
+            << writer.errorString().toStdString();
     };
     // Renders the file last handed to the fake shell, which is the report just printed. A failed
-    // ASSERT leaves this lambda alone, and the test goes on to the next picture.
+    // ASSERT leaves this lambda alone, and the test goes on to the next picture. The shell must have
+    // got a file since the last picture, otherwise the previous report would be taken for this one.
+    auto pictured = shell.files.size();
     const auto saveReport = [&](const char* name) {
-        ASSERT_FALSE(shell.files.isEmpty());
+        ASSERT_GT(shell.files.size(), pictured) << "no new report was printed for the picture " << name;
+        pictured = shell.files.size();
         QFile file(shell.files.last());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open the report " << file.fileName().toStdString() << " for the picture " << name
+            << ": " << file.errorString().toStdString();
         QTextBrowser browser;
         browser.setHtml(QString::fromUtf8(file.readAll()));
         browser.resize(1200, 700);
